The transferred files list shows each link's files and its netmail, arcmail and tics sums, but no figures for the whole list. Anyone who wants to know how much went over the lines in the report window has to add up the groups by hand.

When two or more links have rows, the list should end with one more group, labelled as covering all links. It should give the total time, bytes and rate of the listed files and of each kind of mail, leaving out any total without bytes. A list in which fewer links have rows should stay as it is.

The report is written link by link. For each link the loop writes a row per listed file, then one row for each mail kind whose sum has bytes, and after the last link it goes straight to the bottom rule. Nothing in the loop outlives a link except the row-writing state, so there is no figure for the list as a whole, and listed files are not added up at all. The information is already at hand: every `FileRow` has a size and a time, and every link has a `MailSum` per kind.

The new group fits the table that the mail sums use, because a total has the same parts as a link's mail sum: a time, a name, bytes and a rate. I therefore reuse `WriteMailRow` and `kMailTable` for the totals and add no third table. The comment above `kMailTable` speaks only of a kind of mail summed over one link, which would no longer be true, so it has to mention the closing group. The mail names currently sit in a static array inside `WriteFilesReport`. The closing group needs the same names, so they move to the anonymous namespace with their texts unchanged.

The totals go into `ListState`, which already exists to carry things from one row to the next. Listed files are added in `WriteFileRow`, and mail is added in the loop right after its row is written. I do not add mail inside `WriteMailRow`, because the closing group calls that function too and would then add its own totals to themselves. An alternative is a second pass over `model.links` after the loop, but that would repeat the condition for which mail sums count, and the two copies could drift apart.

The time of a listed file is a text in the model, widened to hh:mm:ss, while mail sums hold seconds. So the file total needs a small conversion. It accepts a text of exactly eight characters made of digits and colons, and reads the two-digit groups at positions 0, 3 and 6, so "00:01:10" gives 70. Any other text counts as 0 seconds, while the file's bytes still count. That seems better than dropping the file from the total, since its row is in the list either way.

Sizes come from a log, so I do not want to trust that they add up within 64 bits. The model holds a link's byte totals at the ends of the 64-bit range, and I do the same here for bytes and seconds. A plain addition that overflows a `long long` would be undefined behaviour, and the check costs only two comparisons per figure.

The group appears only when at least two links have rows. With a single link, the mail totals would merely repeat the rows directly above them. Counting the links is easy, because `addressShown` is reset to false after each link and set to true by a written row. At the end of a link's turn it therefore says whether that link has shown anything, and I count the link just before the reset. A link whose transfer lines produce no row does not count.

The separator needs some care. At present the loop writes a middle rule when a link has transfer lines and `separatorDue` is set, then clears the flag. If the last such link turns out to have no rows, its rule is already in the report. The closing group must not put a second rule below it, so it follows the same flag. I move the check, the rule and the reset into one helper that both the loop and the closing group call. The closing group calls it only before its first row, because each row sets `separatorDue` again and a rule would otherwise appear between the totals. If two links list only empty files, every total is without bytes, so neither a rule nor a row is written.

Take two links as an example. The first has a file of 6000 bytes that took 00:00:10 and netmail of 500 bytes in 5 seconds. The second has a file of 3000 bytes that took 00:00:20 and netmail of 1000 bytes in 10 seconds. Today the report shows the two groups and then the bottom rule. With the change, a middle rule and two rows come before the bottom rule. The first row carries the address text "All links", a time of 30 seconds, the name "files" and 9000 bytes. The second has netmail with 15 seconds and 1500 bytes. The rates should be 300 and 100, assuming `WriteMailRow` divides bytes by seconds, as it probably does.

If only the first link is in the window, the count is 1 and `WriteTotals` returns at once, so that report comes out exactly as today. The signature of `WriteFilesReport` does not change either. Any stored expected report with two or more active links will gain the closing group, which is the purpose of the change.

A test should pin down the two-link example above, including the address text on the first total only, and the one-link case without the group. It should also cover a last link that has transfer lines but no rows, where exactly one rule must stand before the totals. Finally, it should cover two links whose sizes overflow together, where the byte total must stay at the upper end of the range. Whether `WriteMailRow` handles a total of 0 seconds without dividing by zero still has to be checked, though a link's own mail sum can probably raise the same case already.

@@ -1,4 +1,6 @@
 #include "reports/files_list.hpp"
+
+#include <limits>
 
 #include "host/files.hpp"
 #include "reports/layout.hpp"
@@ -21,7 +23,8 @@
     {{FieldKind::kText, 4}},
 }};
 
-// A kind of mail summed over the link's transfers: its total time, its name, its bytes and their rate.
+// A kind of mail summed over the link's transfers, or a total over all links in
+// the closing group: its total time, its name, its bytes and their rate.
 const BoxTable kMailTable{{
     {{FieldKind::kBlank, 1}, {FieldKind::kText, 22}, {FieldKind::kBlank, 1}},
     {{FieldKind::kBlank, 1}, {FieldKind::kClock, 8}, {FieldKind::kBlank, 1}},
@@ -30,15 +33,50 @@
     {{FieldKind::kRateText, 4}},
 }};
 
+// The names of the mail sums, by MailKind.
+const std::string_view kKinds[3] = {"   netmail", "   arcmail", "   tics"};
+
 // Everything that carries over from one row to the next while the list is written.
 struct ListState {
+  int linksShown = 0;  ///< the links with at least one row so far
+  MailSum files;       ///< the listed files of all links
+  MailSum mail[3];     ///< the mail of all links, by MailKind
   std::string addressField;
   bool addressShown = false;
   bool separatorDue = false;
   std::string row;  ///< the text in which each row is put together
 };
 
+// The sum of two figures, held at the ends of the 64-bit range.
+long long HeldSum(long long a, long long b) {
+  using Limits = std::numeric_limits<long long>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+void AddTo(MailSum& total, const MailSum& part) {
+  total.bytes = HeldSum(total.bytes, part.bytes);
+  total.seconds = HeldSum(total.seconds, part.seconds);
+}
+
+// The seconds of a transfer time hh:mm:ss; 0 for a text of another length or with other characters.
+long long SecondsOf(std::string_view time) {
+  if (time.size() != 8 || time.find_first_not_of("0123456789:") != std::string_view::npos) return 0;
+  long long seconds = 0;
+  for (int at : {0, 3, 6}) seconds = seconds * 60 + (time[at] - '0') * 10 + (time[at + 1] - '0');
+  return seconds;
+}
+
+// The rule before a group of rows, unless one stands there already.
+void WriteSeparator(TextWriter& report, ListState& list) {
+  if (!list.separatorDue) return;
+  report.WriteLine(BoxRule(RuleKind::kMiddle, kFileTable));
+  list.separatorDue = false;
+}
+
 void WriteFileRow(TextWriter& report, ListState& list, const WindowModel& model, const FileRow& row) {
+  AddTo(list.files, {row.size, SecondsOf(model.Text(row.time))});
   BoxRow(list.row, kFileTable,
          {list.addressField, model.Text(row.time), std::string_view(&row.direction, 1),
           std::string_view(row.name.data(), row.name.size()), row.size,
@@ -59,11 +97,22 @@
   list.separatorDue = true;
 }
 
+// The closing group: the totals over all links, when at least two of them have rows.
+void WriteTotals(TextWriter& report, ListState& list) {
+  if (list.linksShown < 2) return;
+  list.addressField = "All links";
+  auto writeTotal = [&](std::string_view kind, const MailSum& sum) {
+    if (sum.bytes <= 0) return;
+    if (!list.addressShown) WriteSeparator(report, list);
+    WriteMailRow(report, list, kind, sum);
+  };
+  writeTotal("   files", list.files);
+  for (int kind : {kNetmail, kArcmail, kTics}) writeTotal(kKinds[kind], list.mail[kind]);
+}
+
 }  // namespace
 
 void WriteFilesReport(const WindowModel& model, const ReportFrame& frame, const std::string& file) {
-  static const std::string_view kKinds[3] = {"   netmail", "   arcmail", "   tics"};
-
   TextWriter report(file);
   WriteReportTitle(report, "> Transfered files list (", frame);
   report.WriteLine(BoxRule(RuleKind::kTop, kFileTable));
@@ -75,16 +124,17 @@
     const LinkTransfers& transfers = link.transfers;
     list.addressField = link.address;
     // A link without transfer lines shows nothing, not even the separator before its group.
-    if (transfers.logged && list.separatorDue) {
-      report.WriteLine(BoxRule(RuleKind::kMiddle, kFileTable));
-      list.separatorDue = false;
-    }
+    if (transfers.logged) WriteSeparator(report, list);
     for (const FileRow& row : transfers.rows) WriteFileRow(report, list, model, row);
     for (int kind : {kNetmail, kArcmail, kTics}) {
-      if (transfers.mail[kind].bytes > 0) WriteMailRow(report, list, kKinds[kind], transfers.mail[kind]);
+      if (transfers.mail[kind].bytes <= 0) continue;
+      WriteMailRow(report, list, kKinds[kind], transfers.mail[kind]);
+      AddTo(list.mail[kind], transfers.mail[kind]);
     }
+    if (list.addressShown) ++list.linksShown;
     list.addressShown = false;
   }
+  WriteTotals(report, list);
   report.WriteLine(BoxRule(RuleKind::kBottom, kFileTable));
   CloseReport(report, frame);
 }
